The tests that write a clipboard entry pass trim, straighten and plain-text mode as bare positional booleans. The picture, the rich snapshot and a file's give-back data follow or precede them by position too. A call such as `writeEntry(image, true, true, true, picture)` does not say what it tests, and two swapped flags still compile. The file item test also bypasses the helper, because the helper cannot carry the give-back data. Make each of these writes state by name what it switches on or supplies, through one shared route. The inputs and expectations of the cases stay the same.

The helper `writeEntry` takes an entry and then five defaulted parameters: `trim`, `straighten`, `plain`, `image` and `rich`. The first three are all `bool`, so the compiler cannot tell them apart. A call like `writeEntry(image, true, true, true, picture)` only makes sense to a reader who goes back to the signature and counts. In tests about how these options interact, the options are the most important part of the call, and they are the part that is hardest to read.

The defaults help less than they seem to, because they only cover trailing parameters. The rich snapshot comes last, so `writeEntry(text, true, false, false, std::nullopt, rich)` has to spell out two unused flags and an absent picture before it reaches the value it cares about. Of the arguments after the entry in that call, only the first and the last carry information. The other three are filler.

The helper also has a gap. It always passes `std::nullopt` as the fourth argument of `service.write`, which is what a file item gives back. The file test needs that argument, so it calls the service directly with seven positional arguments, and the service takes its flags after the optional values while the helper takes them before. The same test file therefore describes one operation in two argument orders.

I want a small aggregate, `WriteRequest`, with the three flags and the three optional values, each with a default of off or absent. `writeEntry` takes the entry and a request, and is the one place that maps the names onto the service's positional parameters. Designated initialisers fit well here: a call names what it sets and leaves out the rest. The project's own headers already use concepts and requires clauses, so C++20 is available.

The obvious alternative is to keep the parameter list and add `giveBack` at the end. That closes the gap for file items but makes the other problem worse, with another optional value behind the same row of booleans. Separate helpers such as one for plain mode and one for trimming would not work either, because several cases combine flags on purpose, for example all three at once with a picture at hand. Two-valued enums would prevent swapped flags, but they would still need a placeholder for every option before the one that matters.

The aggregate goes at namespace scope, just before the fixture, and not inside the class. Nesting it would work with the signature I have in mind, but it would cause trouble as soon as someone gave the parameter a default of `{}`, since default member initialisers of a nested class are not usable in a default argument of the enclosing class. I also leave the request parameter without a default. A write with nothing switched on then says `{}`, which is short and still deliberate.

The table of kinds gains the most. Its `Case` holds three consecutive booleans between the input text and the expected text, and I replace them with one `WriteRequest` member. The row for code has the text `x = ‘a’` and the flags `false, true, false`. With the new form it carries `{.straighten = true}`, the service still receives trim off, straighten on and plain off, and the expected result is still `x = 'a'`. The loop body then only forwards `c.request`.

The picture cases show the same equivalence with a value attached. Today `writeEntry(image, true, true, true, picture)` requests trimming, straightening and plain-text mode and expects the recognised text back with its blanks and curly quotes intact. The named form is `{.trim = true, .straighten = true, .plain = true, .picture = picture}`. The service gets the same picture and the same flags, so the check still proves that plain-text mode ignores both options and the picture.

In the file test, the loop over `plain` passes the HTML snapshot and the give-back data and expects the item back unchanged in both modes. With the request it becomes `{.plain = plain, .rich = html, .giveBack = giveBack}`. The fallback call after it passes the snapshot without give-back data and with straightening on. That becomes `{.straighten = true, .rich = html}`, and the omitted `giveBack` reaches the service as an absent optional, exactly as the explicit `std::nullopt` does today. The comments about the newline and the snapshot remain correct.

One rule to respect is the order of designators: C++ requires them to follow the declaration order of the members. I declare the flags first and the optional values after them, so the options read first and the supplied data second. The conversions need no special care. A `QImage`, a `RichSnapshot` or a `PasteboardItemData` converts implicitly to its optional member, just as it converts to the optional parameters now. The snapshot with one empty item also keeps its explicit type, so it is still a present snapshot and not an absent one.

The comment inside `writeEntry` has to change along with the code. It says that the give-back argument is always absent and that a file entry therefore always takes the path-as-text route. Once the helper can carry that data, this is true only for a request that leaves `giveBack` out, so the comment should say that. The unreachable file in the kinds table is such a request and still ends as its trimmed path.

No new test case is needed, because this work changes how the inputs are expressed and not which behaviour is covered. What matters is that each rewritten call maps to the same seven service arguments as before, so I check them one by one against the old positions. I keep the expectations in these tests literally as they are. If a flag were mistranslated, the exact string, type and byte comparisons next to the calls would probably expose it.

@@ -43,6 +43,18 @@
     return entry;
 }
 
+// What one write is asked for: the three options, then what was loaded for the entry. Everything is off or absent by
+// default, so a test names only what it is about.
+struct WriteRequest {
+    bool trim = false;
+    bool straighten = false;
+    bool plain = false;
+    std::optional<QImage> picture = std::nullopt;
+    std::optional<RichSnapshot> rich = std::nullopt;
+    // What a file item gives back.
+    std::optional<PasteboardItemData> giveBack = std::nullopt;
+};
+
 class PasteServiceTest : public ::testing::Test {
 protected:
     // The seeded "before" gives the refusal test something to lose: a writeObjects call that finds
@@ -76,12 +88,12 @@
                                                                     : QString::fromUtf8(item.first().data);
     }
 
-    void writeEntry(const ClipboardEntry& entry, bool trim = false, bool straighten = false, bool plain = false,
-        std::optional<QImage> image = std::nullopt, std::optional<RichSnapshot> rich = std::nullopt)
+    // The one place that turns the names of a request into the positions of PasteService::write.
+    void writeEntry(const ClipboardEntry& entry, const WriteRequest& request)
     {
-        // The fourth argument is what a file gives back. It is always absent here, so a file entry
-        // written through this helper takes the path-as-text route.
-        service.write(entry, image, rich, std::nullopt, trim, straighten, plain);
+        // A file entry whose request leaves giveBack out takes the path-as-text route.
+        service.write(entry, request.picture, request.rich, request.giveBack, request.trim, request.straighten,
+            request.plain);
     }
 
     // Members are built in this order and destroyed in reverse, so the capture is in place before
@@ -125,31 +137,29 @@
     struct Case {
         ClipboardContentType kind;
         QString text;
-        bool trim;
-        bool straighten;
-        bool plain;
+        WriteRequest request;
         QString expected;
     };
     const Case cases[] = {
-        {ClipboardContentType::Text, QStringLiteral(" \u201Chi\u201D\n"), true, true, false, QStringLiteral("\"hi\"")},
-        {ClipboardContentType::Text, QStringLiteral(" \u201Chi\u201D\n"), false, false, false,
-            QStringLiteral(" \u201Chi\u201D\n")},
-        {ClipboardContentType::Link, QStringLiteral(" https://a.example \n"), true, false, false,
+        {ClipboardContentType::Text, QStringLiteral(" \u201Chi\u201D\n"), {.trim = true, .straighten = true},
+            QStringLiteral("\"hi\"")},
+        {ClipboardContentType::Text, QStringLiteral(" \u201Chi\u201D\n"), {}, QStringLiteral(" \u201Chi\u201D\n")},
+        {ClipboardContentType::Link, QStringLiteral(" https://a.example \n"), {.trim = true},
             QStringLiteral("https://a.example")},
-        {ClipboardContentType::Code, QStringLiteral("x = \u2018a\u2019"), false, true, false,
+        {ClipboardContentType::Code, QStringLiteral("x = \u2018a\u2019"), {.straighten = true},
             QStringLiteral("x = 'a'")},
-        {ClipboardContentType::Color, QStringLiteral(" #FF0000 "), true, false, false, QStringLiteral("#FF0000")},
+        {ClipboardContentType::Color, QStringLiteral(" #FF0000 "), {.trim = true}, QStringLiteral("#FF0000")},
         // Plain-text mode writes the text as stored, whatever the options.
-        {ClipboardContentType::Text, QStringLiteral(" \u201Chi\u201D\n"), true, true, true,
-            QStringLiteral(" \u201Chi\u201D\n")},
+        {ClipboardContentType::Text, QStringLiteral(" \u201Chi\u201D\n"),
+            {.trim = true, .straighten = true, .plain = true}, QStringLiteral(" \u201Chi\u201D\n")},
         // A file that cannot be reached is pasted as its trimmed path, never straightened.
-        {ClipboardContentType::File, QStringLiteral("/mnt/gone/it\u2019s.txt\n"), false, true, false,
+        {ClipboardContentType::File, QStringLiteral("/mnt/gone/it\u2019s.txt\n"), {.straighten = true},
             QStringLiteral("/mnt/gone/it\u2019s.txt")},
     };
     for (const Case& c : cases) {
         // The pasteboard is not reset between cases. That is harmless because writtenString looks
         // only at the last write.
-        writeEntry(item(c.kind, c.text), c.trim, c.straighten, c.plain);
+        writeEntry(item(c.kind, c.text), c.request);
         EXPECT_EQ(writtenString(), c.expected) << c.text.toStdString();
     }
 }
@@ -168,12 +178,12 @@
         {QString(type::kString), "/home/u/report.pdf\n/b\xe9"}};
     const RichSnapshot html {{{QString(type::kHTML), QByteArrayLiteral("<b>x</b>")}}};
     for (const bool plain : {false, true}) {
-        service.write(files, std::nullopt, html, giveBack, false, false, plain);
+        writeEntry(files, {.plain = plain, .rich = html, .giveBack = giveBack});
         EXPECT_EQ(written(), giveBack);
     }
     // Trim is off, yet the newline is expected to go: a path is trimmed whatever the option says.
     // The HTML snapshot is passed again and must not replace the path.
-    service.write(files, std::nullopt, html, std::nullopt, false, true, false);
+    writeEntry(files, {.straighten = true, .rich = html});
     EXPECT_EQ(writtenString(), QStringLiteral("/home/u/report.pdf"));
 }
 
@@ -186,7 +196,7 @@
     QImage picture(3, 2, QImage::Format_ARGB32);
     picture.fill(Qt::red);
 
-    writeEntry(image, true, true, false, picture);
+    writeEntry(image, {.trim = true, .straighten = true, .picture = picture});
     const PasteboardItemData png = written();
     // Fatal, since first() on an empty item would be undefined.
     ASSERT_EQ(png.size(), 1);
@@ -199,18 +209,18 @@
 
     // Without a picture the recognised text passes through both options: the outer blanks go and
     // the curly quotes become straight ones.
-    writeEntry(image, true, true, false, std::nullopt);
+    writeEntry(image, {.trim = true, .straighten = true});
     EXPECT_EQ(writtenString(), QStringLiteral("\"read\""));
     // Plain-text mode: the recognised text as stored, even with the picture at hand.
-    writeEntry(image, true, true, true, picture);
+    writeEntry(image, {.trim = true, .straighten = true, .plain = true, .picture = picture});
     EXPECT_EQ(writtenString(), QStringLiteral(" \u201Cread\u201D "));
 
     // With no recognised text either, a string item is still written, only empty. In the
     // plain-text call the picture is at hand and is still not used.
     image.ocrText.reset();
-    writeEntry(image, false, false, false, std::nullopt);
+    writeEntry(image, {});
     EXPECT_EQ(writtenString(), QString());
-    writeEntry(image, false, false, true, picture);
+    writeEntry(image, {.plain = true, .picture = picture});
     EXPECT_EQ(writtenString(), QString());
 }
 
@@ -221,16 +231,16 @@
     const ClipboardEntry text = item(ClipboardContentType::Text, QStringLiteral(" plain "));
     const RichSnapshot rich {
         {{QString(type::kHTML), QByteArrayLiteral("<b>x</b>")}, {QString(type::kString), QByteArrayLiteral("x")}}};
-    writeEntry(text, true, false, false, std::nullopt, rich);
+    writeEntry(text, {.trim = true, .rich = rich});
     EXPECT_EQ(pasteboard.types(), (QStringList {QString(type::kHTML), QString(type::kString)}));
     EXPECT_EQ(pasteboard.data(QString(type::kHTML)).value(), QByteArrayLiteral("<b>x</b>"));
 
     // A snapshot whose only item has no representations counts as nothing to write. The entry's
     // text takes over and the trim option applies to it again, giving "plain".
-    writeEntry(text, true, false, false, std::nullopt, RichSnapshot {RichSnapshotItem {}});
+    writeEntry(text, {.trim = true, .rich = RichSnapshot {RichSnapshotItem {}}});
     EXPECT_EQ(writtenString(), QStringLiteral("plain"));
     // Plain-text mode never writes the formatting.
-    writeEntry(text, false, false, true, std::nullopt, rich);
+    writeEntry(text, {.plain = true, .rich = rich});
     EXPECT_EQ(writtenString(), QStringLiteral(" plain "));
 }
 
